On the title screen, a word list copied into one of the lists folders while the window is open does not appear in the chooser, and the window offers no way to look for it. The player has to open the file by hand or leave the screen.

Let the player search the folders again with F5, also while the chooser's list is open, and from the chooser's context menu. The notice line should then name new lists, count those no longer offered, or say that nothing new was found. The current choice should stay unless its file has become unusable.

In the constructor, the `offersChoice` branch accepts drops, installs the event filter on `listChooser`, connects `activated` to `listPicked` and calls `showLists()`. Nothing there gives the player a way to ask for a new search. The chooser shows what `ListChoice` already holds, so a file that arrives in a lists folder later stays unknown to it.

The lower layer already has what is needed. `ListChoice::refresh()` searches the folders again, and a chosen list that can no longer be read gives way to the bundled one. `dropVanished()`, which goes with the window being shown, works only in the other direction: it lets lists go and never finds new ones. So the gap is in the screen, which has no control that leads to `refresh()`.

I could run the search by itself whenever the window is shown or activated. I decide against it because `refresh()` walks several folders and probably reads the head of each table for its name, while `dropVanished()` is documented as a cheap stat of each path. On a slow disk, an unasked search would make the window stall at moments the player did not choose. An explicit request costs nothing until it is made.

An extra entry inside the chooser, beside the one that opens the file dialog, is another option. However, `listPicked` receives an index, and code that counts on the dialog entry being the one after the lists would have to change. A `QAction` on the chooser avoids that: it carries the F5 shortcut for the whole window, and with `Qt::ActionsContextMenu` it also appears in the chooser's context menu. Neither the entries nor their indices move.

F5 is hard to discover, so the caption above the chooser gets a tooltip that mentions it. I leave the chooser's own tooltip alone, because it probably already tells which list START plays, and that is more useful there.

The open drop-down needs separate care. It is a popup, and Qt treats the popup as the active window when it matches a shortcut, so a window shortcut on the chooser does not fire while the list is open. That is exactly when a player notices that a list is missing. I therefore install the existing event filter on the chooser's view as well and handle the F5 key press there.

In that case the filter closes the popup, triggers the same action and opens the popup again. Refilling a combo box under its open popup would leave the popup with a size and position worked out for the old entries. Triggering the action keeps one path for the search, so the filter finds it by its object name instead of repeating its body. A held key must not start one search after another, so the action has auto-repeat off and the filter swallows repeated F5 presses without acting on them.

The player also needs to see that the key did something, especially when nothing has changed. I compare the paths on offer before the search with those after it. Paths are the right key: two lists can share a name, and a table can give itself a new name in its first line while remaining the same file. New lists are named through `shownName`, so one that shares its name with another list comes with its folder hint.

The notice is a single line, so I spell out at most three names and count the rest. Lists that are no longer offered are only counted. The wording says that they can no longer be chosen, not that they were deleted, because a list picked by hand from another folder might also drop out of a fresh search. Whether `refresh()` keeps such a list still has to be checked; the sentence is correct either way.

Take a chooser that holds MSG and `animals.tsv`, and suppose the player copies `fruit.tsv`, which gives itself no name, into the lists folder. Under the present lines F5 has no effect, and `fruit` stays out of the chooser. With the new code the chooser includes it and the notice reads 新しい単語リスト：fruit。 If five files named `a` to `e` arrive instead, the notice reads 新しい単語リスト：a、b、c ほか 2 件。 If nothing changes, it reads 単語リストを探し直しました。新しいものはありません。

I do not select a new list, even when exactly one appears. The choice is remembered in the settings, and `ListChoice` promises to write them only when the player chooses. The search only offers the list, and the player still picks it. If the chosen file has gone, the fallback is the one `refresh()` already provides, and the reason arrives through `problem()`.

Before the search I call `clearProblem()`. An older complaint, for instance about a dropped file that could not be played, would otherwise share the line with the result and crowd it. A problem that the search itself meets is set after that call, so it still reaches the notice. The result goes through `addNotice`, which keeps its documented lifetime: it stands until the next choice of a list, and it replaces an earlier extra line just as any later call to `addNotice` does.

The action does nothing while `starting` is true. START lets other events in while the word list loads, and a search at that point could swap the chosen list underneath the game that is being set up. The action is created only in the `offersChoice` branch, so a title screen without a chooser has neither the shortcut nor the menu. Inside the lambda I write `this->lists`, because the constructor's parameter has the same name as the member and is not captured.

Tests should build a `ListChoice` over a temporary folder, add a file after the window is built, send F5 and check that the chooser has gained the entry, that the current entry has not moved and that the notice's tooltip holds the name. Further cases are a search that finds nothing, four or more new files for the shortened form, removal of an unchosen file for the count, and removal of the chosen file for the fallback. One more should send F5 to the open list and check that the popup is showing again with the new entry.

@@ -10,6 +10,7 @@
 #include "ui_title_screen.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +30,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,59 @@
     if (list.folderHint.empty())
         return qtext(list.name);
     return QStringLiteral("%1（%2）").arg(qtext(list.name), qtext(list.folderHint));
+}
+
+// The object name of the chooser's action that searches for the lists again.
+QString searchActionName()
+{
+    return QStringLiteral("searchListsAction");
+}
+
+// The most new lists the notice line names after a search; the rest are counted.
+constexpr qsizetype maxNamesInNotice = 3;
+
+std::set<std::filesystem::path> pathsOf(const std::vector<ListFile>& lists)
+{
+    std::set<std::filesystem::path> paths;
+    for (const ListFile& list : lists)
+        paths.insert(list.path);
+    return paths;
+}
+
+// What a search changed, for the notice line: the new lists by name, and how many of those offered before it are not
+// offered any more. Lists are compared by path, since two may share a name and one may give itself another.
+QString searchSentence(const std::set<std::filesystem::path>& before, const std::vector<ListFile>& found)
+{
+    QStringList arrived;
+    for (const ListFile& list : found)
+        if (!before.contains(list.path))
+            arrived.append(shownName(list));
+    const std::set<std::filesystem::path> after = pathsOf(found);
+    const auto left = std::count_if(before.begin(), before.end(),
+                                    [&after](const std::filesystem::path& path) { return !after.contains(path); });
+
+    QStringList sentences;
+    if (!arrived.isEmpty()) {
+        QString names = arrived.mid(0, maxNamesInNotice).join(QStringLiteral("、"));
+        if (arrived.size() > maxNamesInNotice)
+            names += QStringLiteral(" ほか %1 件").arg(arrived.size() - maxNamesInNotice);
+        sentences.append(QStringLiteral("新しい単語リスト：") + names + QStringLiteral("。"));
+    }
+    if (left > 0)
+        sentences.append(QStringLiteral("選べなくなった単語リスト：%1 件。").arg(left));
+    if (sentences.isEmpty())
+        return QStringLiteral("単語リストを探し直しました。新しいものはありません。");
+    return sentences.join(QStringLiteral("　"));
+}
+
+// Searches the folders for lists again and returns the line that tells the player what came of it.
+QString searchAgain(ListChoice& lists)
+{
+    const std::set<std::filesystem::path> before = pathsOf(lists.lists());
+    // An earlier problem would crowd the result out of the one line; what the search itself meets is set after this.
+    lists.clearProblem();
+    lists.refresh();
+    return searchSentence(before, lists.lists());
 }
 
 } // namespace
@@ -93,6 +149,25 @@
         setAcceptDrops(true);
         ui->listChooser->installEventFilter(this);
         connect(ui->listChooser, &QComboBox::activated, this, &TitleScreen::listPicked);
+        // F5 anywhere in the window, or the chooser's context menu, searches the folders again. The choice stays
+        // what it was, unless its file cannot be played any more.
+        auto* search = new QAction(QStringLiteral("単語リストを探し直す"), ui->listChooser);
+        search->setObjectName(searchActionName());
+        search->setShortcut(QKeySequence(Qt::Key_F5));
+        search->setAutoRepeat(false);
+        ui->listChooser->addAction(search);
+        ui->listChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->listCaption->setToolTip(QStringLiteral("F5 で単語リストを探し直します"));
+        // The open list is a popup, which the window's shortcuts do not reach: eventFilter takes its F5.
+        ui->listChooser->view()->installEventFilter(this);
+        connect(search, &QAction::triggered, this, [this] {
+            // The game being loaded keeps the list it was started with.
+            if (starting)
+                return;
+            const QString outcome = searchAgain(this->lists);
+            showLists();
+            addNotice(outcome);
+        });
         showLists();
     } else {
         ui->listChooser->hide();
@@ -304,6 +379,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui->listChooser->showPopup();
+            return true;
+        }
+    }
+    // F5 in the open list searches again as it does in the window. The list is closed while the chooser is filled, and
+    // opens again at the size its new entries need.
+    if (event->type() == QEvent::KeyPress && watched == ui->listChooser->view()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_F5) {
+            auto* search = ui->listChooser->findChild<QAction*>(searchActionName());
+            if (search && !pressed->isAutoRepeat()) {
+                ui->listChooser->hidePopup();
+                search->trigger();
+                ui->listChooser->showPopup();
+            }
             return true;
         }
     }
